When a test of the add sheet fails, the log gives little to work from. A wrong count of toasts does not say which toasts were up, and a dialog that is not found does not say what was open instead. In the WARP action test, an answer the dialog does not have is not treated as an error. A failed test should report the outcome it left behind, such as notifications, popups, server requests, files and rows. An unknown answer should fail with its name. Passing tests should report nothing extra, and existing checks must stay as strict.

The checks in this file judge an outcome from outside, and most of that outcome is reduced to a number before it is compared. `toastsWith` is the clearest case: it walks the `ToastList`, compares each message with one text and returns how many match. If a message differs by one character, the test learns that the count is 0 where 1 was expected, and the message that was really up is lost. The same holds for the dialog lookup in `warpAction`, where `QTRY_VERIFY` can only say that its expression stayed false.

There is also a gap that affects more than the log. `warpAction` calls `QMetaObject::invokeMethod` with the row's `answer` and throws the returned bool away. Suppose someone writes a row with the answer `dismiss`, and the dialog has no such method. Under the present lines the call returns false, the test goes on, and if `lines` is empty it simply waits 50 ms. Nothing has been answered, so nothing happens, which is probably just what such a row expects, and it can pass without testing anything. With the result checked by `QVERIFY2`, the same row fails at once with the text "the dialog has no method dismiss".

For the general report I use `cleanup`. It runs after each test function and each data row, and `QTest::currentTestFailed()` is true there when a check has failed. At its start the QML host, the fixture, the virtual time and the server are all still up, so the state can be read before the four resets take it down. The alternative is to give each comparison its own message through `QVERIFY2`. That would repeat the same strings at many checks and would lose the actual and expected values that `QCOMPARE` prints by itself.

The report covers the notification lines, the stored consent, the popups on the layer, the path of each request the server received, the closed connections, the files in the temp folder and the row count. These are the things the tests judge, so a failure in one of them can be read next to the others. I put the row count last, because it probably queries the database and may run the event loop, and the popups should be read before anything else can move. Everything goes through `qInfo`, so QtTest prints it with the test's name and data tag, and a passing test prints nothing from it.

`cleanup` can also run when `init` has failed half way, so the report must not assume a complete setup. `f`, `server` and `context` are therefore each tested before use. The two smart pointers are null after the previous `cleanup`, but `context` is a raw pointer into the host that `qml` owns. Today it keeps its old value after `qml.reset()`, which does no harm while nobody reads it before the next assignment. The report would read it, so I set it to null as soon as the host is gone.

For the popups I want more than the visible ones. `openSheetPopup` passes over invisible children and matches by class name prefix, so a failed lookup can mean that the dialog never opened, that it has closed already, or that its class name has changed. `popupStates` lists each child that has a `visible` property, with its class name and either "(visible)" or "(hidden)". That tells those three cases apart as long as a closed dialog has not been deleted yet. Children without the property are left out, since they are not something a user could see.

The toast texts come from one new helper, `toastMessages`, which returns all messages in list order. `toastsWith` then becomes a count over that list. The comparison is still exact equality and duplicates still count separately. With the messages A, A and B, asking for A gives 2 under the present lines and 2 under the new ones. This matters because the test of overlapping wait toasts relies on seeing 2 for the same text.

That test needs its own report. It builds a second fixture `g` and its own `core` as locals, and both are destroyed when the function returns, which is before `cleanup` runs. A scope guard declared right after `action` runs first on the way out, while `action`, `g` and `core` still exist. If the test has failed, it prints the toasts, the number of registrations the core has seen and the number of pending virtual timers. Those three values are what the test steers, so together they show whether the core, the toast or the clock is out of step.

In the same test, the check for the error toast is written as `QVERIFY(toastsWith(...) == 1)`. If the toast is missing, that reports only that the expression is false. `QCOMPARE` with 1 accepts and refuses exactly the same counts, but a failure then shows the actual count of 0 beside the expected 1.

No new test case is needed, since this concerns what existing cases say when they fail. What has to hold is that the whole class still passes, that the three answers used by `warpAction` are all methods the dialog really has, and that a passing run prints none of the new lines. A quick way to see the report is to break one expected value locally and read the output. The only new includes are `QDebug` for the streaming and `QScopeGuard` for the guard.

@@ -22,7 +22,9 @@
 #include "profile/notifier/notifier_fixture.h"
 #include "singbox/service/singbox_service_provider.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,15 +40,35 @@
 // The WARP option notifier shows the presented failure.
 const QString refused = u"error: Unexpected Error: WARP registration is not available in this core"_qs;
 
+// The messages of all toasts that are up, in the order of the list.
+QStringList toastMessages(NotificationContext* context)
+{
+    QStringList messages;
+    ToastList* list = context->toasts();
+    for (int row = 0; row < list->rowCount(); ++row)
+        messages << list->data(list->index(row), ToastList::MessageRole).toString();
+    return messages;
+}
+
+// For the report of a failed test: each child that can be shown, with its class name and state. A
+// dialog that a lookup missed may be closed already or have another name.
+QStringList popupStates(NotificationContext* context)
+{
+    QStringList states;
+    for (QObject* child : context->children()) {
+        const QVariant visible = child->property("visible");
+        if (visible.isValid())
+            states << QString::fromLatin1(child->metaObject()->className())
+                    + (visible.toBool() ? u" (visible)"_qs : u" (hidden)"_qs);
+    }
+    return states;
+}
+
 // Counts the toasts whose message is exactly this text, so the same message shown twice gives 2,
 // which the test of overlapping wait toasts relies on.
 int toastsWith(NotificationContext* context, const QString& text)
 {
-    int n = 0;
-    ToastList* list = context->toasts();
-    for (int row = 0; row < list->rowCount(); ++row)
-        n += list->data(list->index(row), ToastList::MessageRole).toString() == text ? 1 : 0;
-    return n;
+    return static_cast<int>(toastMessages(context).count(text));
 }
 
 // Matches by prefix because the QML engine adds a generated suffix to the class names of types
@@ -110,9 +132,25 @@
     }
     void cleanup()
     {
+        // A failed check shows one value; this adds the rest of the outcome while it can still be
+        // read. init may have failed half way, so each part is tested before use.
+        if (QTest::currentTestFailed()) {
+            if (f)
+                qInfo() << "notifications:" << shown() << "consent stored:" << consentStored();
+            if (context)
+                qInfo() << "popups:" << popupStates(context);
+            if (server) {
+                for (int i = 0; i < server->requestCount(); ++i)
+                    qInfo() << "request" << i << server->requests()[i].path;
+                qInfo() << "closed connections:" << server->closedConnectionCount();
+            }
+            qInfo() << "temp files:" << tempFiles();
+            qInfo() << "rows:" << env.rowCount();
+        }
         // The reverse of the order in init: the QML host goes before the container, and both go
         // while virtual time is still in place.
         qml.reset();
+        context = nullptr;
         f.reset();
         time.reset();
         server.reset();
@@ -267,7 +305,9 @@
         // The assignment sits inside the macro so that the lookup is repeated until the dialog
         // appears, and the pointer found is kept.
         QTRY_VERIFY((dialog = openSheetPopup(context, "WarpLicenseAgreementModal")));
-        QMetaObject::invokeMethod(dialog, answer.toLatin1().constData());
+        // Checked, because a row that expects nothing to happen could pass without any answer.
+        QVERIFY2(QMetaObject::invokeMethod(dialog, answer.toLatin1().constData()),
+                 qPrintable(u"the dialog has no method "_qs + answer));
         // With no lines expected there is nothing to poll for, so a fixed wait gives an unwanted
         // notification time to show up.
         if (lines.isEmpty()) {
@@ -316,6 +356,12 @@
         // Kept and not awaited yet, because the test has to release the core while the action is
         // under way.
         QCoro::Task<> action = AddProfileModal::addProfileModal(*g.container);
+        // Reported here and not in cleanup, as this core and the second fixture are gone by then.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "toasts:" << toastMessages(context) << "registrations:" << core->warpCalls.size()
+                        << "pending timers:" << time->timers.pending();
+        });
         QTRY_COMPARE(core->warpCalls.size(), 1);
         QCOMPARE(toastsWith(context, text), 1);
         time->timers.advance(10s);
@@ -338,7 +384,7 @@
         // The second fails (no reply left): its error toast shows and the wait toast goes 100 ms later.
         core->releaseWarp();
         await(std::move(action), 10000ms);
-        QVERIFY(toastsWith(context, u"Unexpected Error: unsupported"_qs) == 1);
+        QCOMPARE(toastsWith(context, u"Unexpected Error: unsupported"_qs), 1);
         // The error toast is already up while the wait toast still has its 100 ms to run.
         QCOMPARE(toastsWith(context, text), 1);
         time->timers.advance(100ms);
